The Open dialog test does not notice when an upper-case pattern such as *.AIF or *.WAV goes missing, because the longer *.AIFF or *.WAVE satisfies its check. Upper-case patterns should be checked as strictly as lower-case ones, so that losing one fails the test.

The loop over the extensions holds the two cases to different standards. For the lower-case form it requires the pattern to be followed by a space or a ')', and the comment says why: *.aif must not count as present only because *.aiff is. For the upper-case form it calls contains(pattern.toUpper()) with no terminator, so any longer pattern with the same beginning is enough. The weakness matters for two extensions in the list: aif, which begins aiff and aifc, and wav, which begins wave.

Take a first filter that ends in "*.aif *.aiff *.AIFF)", where *.AIF has been lost. The present upper-case check looks for "*.AIF", finds it at the start of "*.AIFF" and passes. With the terminator required, neither "*.AIF " nor "*.AIF)" occurs in that text, so the check fails and prints aif. When the filter holds "*.AIF *.AIFF)", the first is followed by a space and the second by the bracket, so both pass.

The dialogs match case-sensitively, so a missing *.AIF would hide files that carry that extension. The earlier comparison with lineOpenFilter() cannot reveal the loss, because both sides of it would lack the pattern. The per-extension checks therefore have to catch it.

I could repeat the two contains calls for the upper-case form, but two copies of the same rule can drift apart, which is the very fault here. A small helper in the fixture, offersPattern, states the rule once and serves both cases. Splitting the filter into a list would also work, but it means parsing the description and brackets, which the terminator test avoids. The lower-case check keeps its meaning, and both checks still print the extension on failure. The program's patterns are separated by spaces and the filter puts them in brackets, so the stricter check should hold for the present filter.

@@ -42,6 +42,12 @@
             if (a->text() == QStringLiteral("ID3 Tag..."))
                 return a;
         return nullptr;
+    }
+    // Whether a dialog's name filter offers exactly this pattern. The pattern must be followed by
+    // a space or a ')', so that *.aif is not met only as the start of *.aiff, nor *.WAV as the
+    // start of *.WAVE.
+    static bool offersPattern(const QString& filter, const QString& pattern) {
+        return filter.contains(pattern + u' ') || filter.contains(pattern + u')');
     }
     // The rows of a line with the default formats: genre, artist, title.
     static void expectFixtureLabel(LineControl& l, const QString& title) {
@@ -180,15 +186,13 @@
     ASSERT_FALSE(filters.isEmpty());
     // The dialog's first filter is the first ";;"-separated section of lineOpenFilter().
     EXPECT_EQ(filters.first(), app::lineOpenFilter().section(QStringLiteral(";;"), 0, 0));
-    // Each pattern must be followed by a space or a ')', so that *.aif is not met only as the
-    // start of *.aiff; the upper-case form must be present as well.
+    // The dialog matches case-sensitively, so each pattern must be there whole in lower case and
+    // whole in upper case; a longer pattern that begins the same does not stand in for either.
     for (const char* extension : {"mp3", "wav", "flac", "m4a", "mp4", "ogg", "oga", "opus", "aif",
                                   "aiff", "aifc", "aac", "alac", "wave", "m3u", "pls", "klv"}) {
         const QString pattern = QStringLiteral("*.") + QString::fromLatin1(extension);
-        EXPECT_TRUE(filters.first().contains(pattern + u' ') ||
-                    filters.first().contains(pattern + u')'))
-            << extension;
-        EXPECT_TRUE(filters.first().contains(pattern.toUpper())) << extension;
+        EXPECT_TRUE(offersPattern(filters.first(), pattern)) << extension;
+        EXPECT_TRUE(offersPattern(filters.first(), pattern.toUpper())) << extension;
     }
     EXPECT_EQ(line(0).fileName(), path);
     expectFixtureLabel(line(0), QStringLiteral("Vorbis Title"));
